A census notices cancellation only between slices. With a large sliceSize, up to the whole range in one slice, a worker goes on counting long after the control is cancelled, and Build returns only when that slice is finished. The same wait follows when another worker fails, for instance out of memory. Let workers also give up in the middle of a slice, so that Build returns soon after a cancel or a failure. A slice given up must not count as done or be passed to onSlice. Start no further threads once the census is stopping. Counts of completed censuses stay the same.

Work looks at two things at the top of its loop: run.stop, which Fail sets, and the control's Cancelled(). Both looks happen before run.next hands out a slice. Once a worker has its slice, CountSlice walks from first to last in one call of WalkKeys or Walk, and neither CountSlice nor the blocks it passes to the walk reads the flags.

How long a cancel takes therefore depends on sliceSize. The option's default is 10,000 candidates, which makes the wait short. The option accepts any size, though, and a caller who wants few progress calls can reasonably ask for millions of candidates per slice. The unit of progress should not also fix how long a user waits after pressing cancel.

A failure has the same problem. Fail records the first status and stores true in stop, but the other workers read stop only at their next loop turn. If one worker of eight runs out of memory, the other seven finish slices whose counts are of no use, and Build has to join them all first.

Take the full range as one slice, with one worker, and a cancel that arrives while the worker is at candidate 2,500,300. Under the present lines the walk carries on to 9,999,999, the slice is added to run.done and to controlDone, onSlice is called with (1, 1), and only then does the loop see Cancelled() and call Fail. The caller gets Cancelled after about 7.5 million useless candidates, with progress showing the work complete.

I want the slice walked in pieces, with a look between two pieces. A piece of 1000 candidates, kLookEvery, is a hundred of the walk's runs of ten. One or two relaxed atomic loads per hundred runs should be negligible, and a default slice then gets nine looks inside it. In the example above the piece ends at 2,501,000, the look finds the control cancelled, and the worker leaves. SlicesDone stays at 0 and onSlice is not called.

The simplest alternative is to clamp sliceSize to a small maximum. That would change the slice count and the number of onSlice calls that callers get today, so I rule it out. Another is to let the block given to the walk ask for a stop, but the walk ignores whatever its block returns, and throwing out of it to signal a cancel would be a poor use of exceptions. Splitting the range needs nothing new from the walk, because it already accepts any first and last.

The pieces must not split a run of ten, since a split run would be handed to the block in two parts for no gain. A slice can start anywhere, so I end each piece at the next multiple of kLookEvery instead of adding 1000 to the start. For a slice from 995 to 2010 the pieces are 995 to 1000, 1000 to 2000 and 2000 to 2010. The walk then delivers the same runs as one call would: five numbers first, then full tens. A static_assert ties the constant to CensusWalk::kRun.

Completed counts should not move. The queued keys live in CountSlice's locals, so the keys still pending after one piece are simply added during the next, and the final drain() remains after the last piece. The table can still grow only in drain(), called when the same Full() test after a run asks for it or at the slice's end. WalkKeys does set its key bits again at each piece, which is a small repeated cost.

When a look says stop, CountSlice returns false without draining. The pending keys are dropped and the table is left with part of a slice in it. That is acceptable because the run can no longer end as Done, and on any other status the census keeps its old contents. What has to hold is that the worker does not go on to sort such a table. Stopped() returns true only when stop is set or after Fail has set it, so a test of stop after the loop is enough. I still have to check that this test is there.

The two looks belong in one place, so I put them into Run as Stopped(). It reads stop first, then the control, and reports a cancel through Fail. Fail replaces the status only while it is still Done, so a cancel that comes after an out-of-memory failure does not hide the failure. Work's loop head shrinks to a single call, and its local control pointer has no remaining use. CountSlice needs a non-const Run, because looking can now record a status.

The look inside CountSlice is made only when part of the slice is left. If the cancel arrives during the last piece, the slice is complete, is counted as done and reported, and the loop head then sees the cancel, as happens today. So the final status does not change in that case, and a finished slice is never thrown away by the look at its end.

Build also starts its threads without looking. With a control that is already cancelled and sixteen jobs, it starts fifteen threads that each discover the cancel on their own. A call of run.Stopped() at the head of that loop avoids this. The calling thread's own worker(0) still runs afterwards and leaves at its first look, and the look comes before running_ is raised, so that count stays balanced.

Some waits remain, and I accept them. A worker that has run out of slices and is sorting its entries finishes the sort, and a caller's onSlice takes as long as it takes. The sort probably covers only some thousands of entries, so breaking it up would bring more code than benefit. The header describes Cancelled as a cancel before every slice was counted, and I do not want to widen that meaning to the later steps.

A test should build over the full range with sliceSize equal to kCensusNumbers and one job, cancel from a second thread once RunningWorkers() is above 0, and expect Cancelled, SlicesDone() of 0 and no onSlice call. That depends on the cancel landing before the count ends, which the size of the range makes very likely. A second test should compare the vectors for a range with odd ends, such as 995 to 2010, between one large slice and slices of 7. It pins down that the piece boundaries lose or repeat no candidate.

@@ -145,6 +145,14 @@
   unsigned shift_ = 32;
 };
 
+// The candidates a worker counts between two looks at whether the census
+// should stop, so that a cancel or another worker's failure need not wait
+// for the end of a large slice.  A multiple of the walk's runs, so that
+// looking splits none, and enough of them that the looks cost next to
+// nothing.
+constexpr uint32_t kLookEvery = 1000;
+static_assert(kLookEvery % CensusWalk::kRun == 0);
+
 // The census's shared state while it runs.
 struct Run {
   Run(const HitCounter& c, const CensusOptions& o, const std::vector<uint8_t>& s, uint32_t n,
@@ -166,13 +174,25 @@
     status.compare_exchange_strong(expected, static_cast<int>(s));
     stop.store(true, std::memory_order_relaxed);
   }
+
+  // Whether the workers should stop: one of them has failed, or the control
+  // was cancelled, which whoever sees it first makes the census's status (a
+  // failure before it stays the status).  `stop` is set when this is true.
+  bool Stopped() {
+    if (stop.load(std::memory_order_relaxed)) return true;
+    if (!options.control || !options.control->Cancelled()) return false;
+    Fail(CensusStatus::Cancelled);
+    return true;
+  }
 };
 
 // With at most 100 bets, t -> ShareOf(t, N) is one to one, so the tallies
 // themselves are packed (Direct, by the walk) and turned into shares at the
 // merge; with more, the shares are packed.  A tally never exceeds N.
+// False when the run stopped before the slice's end: the table then holds
+// a part of the slice and is good for nothing.
 template <bool Direct, unsigned kBits>
-void CountSlice(const Run& run, CensusWalk& walk, uint32_t first, uint32_t last, VectorTable& table) {
+bool CountSlice(Run& run, CensusWalk& walk, uint32_t first, uint32_t last, VectorTable& table) {
   const uint8_t* shareOf = run.shareOf.data();
   // A run's keys are added while the next run's slots are asked for: each
   // key's slot is asked for a run (ten numbers) before its add.
@@ -216,16 +236,28 @@
     // where no slot is pending.
     if (table.Full()) drain();
   };
-  if (Direct && walk.KeysPay()) {
-    walk.WalkKeys(first, last, kBits, [&](uint32_t, unsigned n, const uint64_t* keys) {
-      for (unsigned i = 0; i < n; ++i) add(keys[i]);
-      next();
-      if (table.Full()) drain();
-    });
-  } else {
-    walk.Walk(first, last, pack);
+  auto take = [&](uint32_t, unsigned n, const uint64_t* keys) {
+    for (unsigned i = 0; i < n; ++i) add(keys[i]);
+    next();
+    if (table.Full()) drain();
+  };
+  // The slice in pieces, with a look between two of them.  A piece ends at
+  // a multiple of kLookEvery, wherever the slice starts, so that the walk's
+  // runs are those of the whole slice; the keys pending after a piece are
+  // added during the next one.
+  for (uint32_t from = first; from < last;) {
+    const uint32_t to = std::min(last, (from / kLookEvery + 1) * kLookEvery);
+    if (Direct && walk.KeysPay()) {
+      walk.WalkKeys(from, to, kBits, take);
+    } else {
+      walk.Walk(from, to, pack);
+    }
+    from = to;
+    // Not after the last piece: a slice counted to its end is done.
+    if (from < last && run.Stopped()) return false;
   }
   drain();
+  return true;
 }
 
 // The largest bet count whose tallies are packed as they are, and the
@@ -260,28 +292,26 @@
 }
 
 // Counts slices until none is left, then sorts its table's entries into
-// `sorted` (on the worker, so that the workers sort at once).
+// `sorted` (on the worker, so that the workers sort at once).  When the run
+// stops, it gives up the slice it is in, and sorts nothing.
 void Work(Run& run, VectorTable& table, std::vector<VectorTable::Entry>& sorted) {
-  CensusControl* control = run.options.control;
   const uint32_t first = run.options.first;
   const uint32_t last = std::min(run.options.last, kCensusNumbers);
   const uint32_t size = run.options.sliceSize;
   try {
     CensusWalk walk(run.counter);
     for (;;) {
-      if (run.stop.load(std::memory_order_relaxed)) break;
-      if (control && control->Cancelled()) {
-        run.Fail(CensusStatus::Cancelled);
-        break;
-      }
+      if (run.Stopped()) break;
       const uint32_t s = run.next.fetch_add(1, std::memory_order_relaxed);
       if (s >= run.slices) break;
       const uint32_t begin = first + s * size;
       const uint32_t end = begin + std::min(size, last - begin);
       const size_t bets = run.shareOf.size() - 1;
-      if (bets <= kSixBitBets) CountSlice<true, 6>(run, walk, begin, end, table);
-      else if (bets <= kDirectBets) CountSlice<true, 7>(run, walk, begin, end, table);
-      else CountSlice<false, 7>(run, walk, begin, end, table);
+      bool whole;
+      if (bets <= kSixBitBets) whole = CountSlice<true, 6>(run, walk, begin, end, table);
+      else if (bets <= kDirectBets) whole = CountSlice<true, 7>(run, walk, begin, end, table);
+      else whole = CountSlice<false, 7>(run, walk, begin, end, table);
+      if (!whole) break;  // given up: neither counted as done nor reported
       const uint32_t done = run.done.fetch_add(1, std::memory_order_relaxed) + 1;
       if (run.controlDone) run.controlDone->fetch_add(1, std::memory_order_relaxed);
       if (run.options.onSlice) {
@@ -355,6 +385,7 @@
         Work(run, tables[i], sorted[i]);
       };
       for (unsigned i = 1; i < jobs; ++i) {
+        if (run.Stopped()) break;  // another thread would have nothing to do
         if (control) control->running_.fetch_add(1, std::memory_order_relaxed);
         try {
           threads.emplace_back(worker, i);
